The tests of a run's ending follow it to the process exit, but a run over many directories does not end there. Its loop goes on with the run's exit status, and the process ends later. No test here covers that path, so a run that finalizes too early, loses its status or leaks its failure into the next directory would go unnoticed. Please cover a failed run that returns to its loop, the later end of the process with finalization run once, and a normal run that follows a failure numbered 0 and ends with status 0.

The comment at the top of this file describes the ShutDownTest cases as driving the ending against a FakeOs, where the process exit arrives as a thrown ProcessExit. That is one of two ways in which shut_down can finish. RunState has a continuation field: when it is nullptr the process ends, and when it names a frame, control goes back to that frame and the run's exit status is in end_status. A run over many directories depends on the second way, and this file does not exercise it.

The two ways differ in more than the destination. According to the contract in run_error.h, the finalization steps, the removal of the fault handler and the process exit belong to the end of the process, which end_process performs once no run is left. If shut_down finalized before going back to the loop, the first failing directory would close things that the next one still needs. A test that only catches ProcessExit cannot notice this, because in that case finalization is supposed to happen.

I want a helper beside the existing fixture members that plays the part of the loop. It keeps a NonLocalFrame with KEEP_FRAME, begins a run whose continuation is that frame, and calls the given callback. When control comes back through the frame, it returns run_state().end_status. I could call return_to_frame from the test instead, but that would only test the jump. Filling in RunState by hand in each test would repeat the delicate part, since KEEP_FRAME must stand in a function that has not returned when the jump happens.

Two ways of going wrong need an answer in the helper. If the callback simply returns, the helper reports a failure, because a run that does not end is an error in itself. If the run ends the process after all, ProcessExit passes through the helper uncaught, and GoogleTest reports it as a failure of the test, so no separate check for the exit is necessary. The frame is a local variable, so the helper sets continuation back to nullptr before it returns. Otherwise the run state would hold a pointer into a dead stack frame.

The first case takes terminate_with_run_error(106, 0x1A2B). With continuation left at nullptr, as in a plain run, this ends the process with status 106 and finalization is part of that end. Under the helper the same call has to give 106 as end_status, write "Runtime error 106 at 00001A2B" with its line end, and leave finalized at 0. A following end_process(106) then has to exit with 106, raise finalized to 1 and write nothing further. That last call also matters for the other tests: the start-up steps belong to the process and not to the run, so a step that is registered but not finalized could probably still be there in a later test.

The second case is about isolation between directories. The first run sets the I/O status to 512 and ends with kind 0. The low byte of 512 is 0, so the message shows number 0, while the status has to be 255, since a failure must not look like success. The next run ends normally and has to give 0, with io_status() back at 0 and the output still holding just the first message. Number 0 is a useful choice, because here the number alone does not tell the failed run from a normal one.

The file needs a direct include of runtime/non_local_frame.h, since it now uses KEEP_FRAME and NonLocalFrame itself. The header does arrive through run_state.h, but I would rather not depend on that. The comment at the top also has to mention the second way back into the test, because it currently names only the thrown exception.

The new cases belong next to the test of the prefixed message, which already concerns a run over many directories. I leave the prefix out of them, since it changes only the text of the message and the number of writes it takes, and not where the run goes on. The jump skips destructors in the frames it leaves, but the callbacks are lambdas without captures or local objects, so on the test's side nothing is lost.

@@ -2,8 +2,9 @@
  * Follows a run's ending from the choice of the error number through the message text and the
  * finalization to the exit status. The first three tests compare plain results with expected
  * values. The ShutDownTest ones drive the ending against a FakeOs, where the process exit arrives
- * as a thrown ProcessExit, and then look at the recorded bytes and calls. The run state lives
- * outside the fixture, so it is reset before each of those tests.
+ * as a thrown ProcessExit and a run that belongs to a loop comes back through the loop's frame,
+ * and then look at the recorded bytes and calls. The run state lives outside the fixture, so it is
+ * reset before each of those tests.
  */
 #include "runtime/run_error.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/error_message.h"
 #include "runtime/finalization.h"
 #include "runtime/io_status.h"
+#include "runtime/non_local_frame.h"
 #include "runtime/processor_faults.h"
 #include "runtime/run_state.h"
 #include "tests/support/fake_os.h"
@@ -96,6 +98,21 @@
     }
     ADD_FAILURE() << "the run did not end";
     return 0;
+  }
+
+  // Plays the loop of a run over many directories for one run: the run goes on at the frame kept
+  // here, and its exit status is read from its state. A run that ends the process instead leaves
+  // with an uncaught ProcessExit, which fails the test.
+  std::uint32_t end_status_of(void (*end)()) {
+    runtime::NonLocalFrame loop{};
+    if (KEEP_FRAME(loop) == 0) {
+      runtime::begin_run(runtime::RunState{.continuation = &loop});
+      end();
+      ADD_FAILURE() << "the run did not end";
+    }
+    // The frame dies with this call, so the state must not go on naming it.
+    runtime::run_state().continuation = nullptr;
+    return runtime::run_state().end_status;
   }
 
   // Static because the steps are lambdas without captures; it therefore keeps its count between
@@ -220,6 +237,28 @@
   EXPECT_EQ(os.calls_of(test_support::CallKind::write).size(), 1u);
 }
 
+// A failed run of a loop writes its message and goes on in the loop. The finalization waits for
+// the end of the process, which also keeps the step from staying behind for another test.
+TEST_F(ShutDownTest, FailedRunOfALoopLeavesFinalizationToTheProcessEnd) {
+  runtime::begin_startup_step([] { ++finalized; });
+  EXPECT_EQ(end_status_of([] { runtime::terminate_with_run_error(106, 0x1A2B); }), 106u);
+  EXPECT_EQ(finalized, 0);
+  EXPECT_EQ(exit_status_of([] { runtime::end_process(106); }), 106u);
+  EXPECT_EQ(finalized, 1);
+  EXPECT_EQ(as_text(os.standard_files[1].bytes), "Runtime error 106 at 00001A2B\r\n");
+}
+
+// Nothing of a failed run reaches the next one, not even a failure whose number is 0.
+TEST_F(ShutDownTest, NextRunOfALoopStartsAfresh) {
+  EXPECT_EQ(end_status_of([] {
+    runtime::set_io_status(512);
+    runtime::terminate_with_error_kind(0, 0x40);
+  }), 255u);
+  EXPECT_EQ(end_status_of([] { runtime::shut_down(); }), 0u);
+  EXPECT_EQ(runtime::io_status(), 0u);
+  EXPECT_EQ(as_text(os.standard_files[1].bytes), "Runtime error   0 at 00000040\r\n");
+}
+
 // Once a run has begun to end, a fault or a control-C that reaches the handler starts no
 // second ending: the receiver returns, and nothing more is written.
 TEST_F(ShutDownTest, RunThatHasBegunToEndStartsNoSecondEnding) {
